The unit tests for value texts and value checks leave several promised limits unchecked. Rounding is refused only for a number far outside the int range, so a wrong limit there would go unnoticed. Which values print sample rows, which captions become a byte and which are refused, and the plain byte check are not covered. Please pin these down, because a wrong value here would reach the printer. Production code stays as it is.

The rounding check that exists today, roundHalfEven(1e12), only shows that a huge number yields std::nullopt. The header promises something sharper: the result is empty when it does not fit a 32-bit int. An implementation that gave up only above 1e10 would satisfy the present assertion and still overflow for 2147483648.0. The limit itself is what matters, so I want to check the largest and smallest int, which must come back unchanged, and one past each of them, which must come back empty. All four numbers are exact as doubles, so no rounding in the test itself blurs the result.

printsSampleRows has a similar edge. Its contract is strictly between kSampleRowsFrom - 1 and kSampleRowsTo + 1, which with the constants 5 and 116 means strictly between 4 and 117. The easy mistake is to compare against 5 and 116 directly, and whole numbers alone would never reveal it: 5 and 116 print and 4 and 117 do not under either reading. The fractional values 4.5 and 116.5 tell the two apart, so the cases need them next to the whole ones. I write the values as literals rather than deriving them from the constants, so that a changed constant also shows up as a failure.

The caption functions differ from valueByte in a way that is worth fixing in a test. The existing table expects valueByte("abc") to be 0, because text without a leading number reads as 0 and 0 fits a byte. captionByte and alignValueOf must refuse the same text, since they demand one plain decimal number. If somebody simplified captionByte to call valueByte alone, "abc" would silently travel as 0. With the new cases, "abc", the empty text and "12abc" must each raise Refusal, as must the numbers 255.5, 256 and -0.6, which round outside 0 to 255.

For accepted captions, the number and the byte have to be checked separately. " 31.5 " should give an AlignValue whose number is 31.5 and whose byte is 32, because the half goes to the even neighbour. "2.5" keeps 2.5 and travels as 2, and "-0.5" keeps its sign in the number while its byte is 0. If the rounded value were stored in number, the sample rows would centre on the wrong place, and a test of the byte alone would miss that. I compare the number with EXPECT_DOUBLE_EQ, because a fraction such as 255.4 has no exact double.

checkedByte takes an int, so it needs only its four boundary values: 0 and 255 come back as they are, and -1 and 256 are refused. It belongs beside the caption refusals because both enforce the same one-byte limit.

I considered asserting the refusal texts too, but those come from a table in two languages, and tying these tests to its wording would make them fail for harmless rephrasing. The exception type is enough here, and it matches how the candidatesAround(40000, 3) check is written. The only additional header needed is limits, for the int bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(roundHalfEven(1e12), std::nullopt);
 }
 
+TEST(ValueText, RoundHalfEvenReachesTheIntLimitsAndNoFurther) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(roundHalfEven(Limits::max()), Limits::max());
+    EXPECT_EQ(roundHalfEven(Limits::min()), Limits::min());
+    EXPECT_EQ(roundHalfEven(Limits::max() + 1.0), std::nullopt);
+    EXPECT_EQ(roundHalfEven(Limits::min() - 1.0), std::nullopt);
+}
+
+TEST(ValueText, SampleRowsPrintStrictlyBetweenTheirLimits) {
+    // The fractions tell "above 4, below 117" from "5 to 116".
+    const std::pair<double, bool> cases[] = {{4, false},  {4.5, true},   {5, true},
+                                             {116, true}, {116.5, true}, {117, false}};
+    for (const auto& [value, prints] : cases) EXPECT_EQ(printsSampleRows(value), prints) << value;
+}
+
 // Centres the fuzzer (fuzz/value_text_fuzz.cpp) found one candidate short: stepping a
 // fractional value by 1 overshot the last one.
 TEST(ValueCheck, CandidatesAroundAFractionalCentreAreAlwaysAllThere) {
@@ -50,5 +66,26 @@
     EXPECT_THROW(candidatesAround(40000, 3), Refusal);
 }
 
+TEST(ValueCheck, ACaptionKeepsItsNumberAndTravelsAsItsByte) {
+    const std::tuple<const char*, double, int> cases[] = {
+        {"16", 16, 16}, {" 31.5 ", 31.5, 32}, {"2.5", 2.5, 2}, {"-0.5", -0.5, 0}, {"255.4", 255.4, 255}};
+    for (const auto& [text, number, byte] : cases) {
+        EXPECT_EQ(captionByte("caption", text), byte) << '"' << text << '"';
+        const AlignValue value = alignValueOf("caption", text);
+        EXPECT_DOUBLE_EQ(value.number, number) << '"' << text << '"';
+        EXPECT_EQ(value.byte, byte) << '"' << text << '"';
+    }
+}
+
+TEST(ValueCheck, WhatCannotTravelAsOneByteIsRefused) {
+    // Unlike valueByte, a caption that is no number is refused, not read as 0.
+    for (const char* text : {"abc", "", "12abc", "255.5", "256", "-0.6"}) {
+        EXPECT_THROW(captionByte("caption", text), Refusal) << '"' << text << '"';
+        EXPECT_THROW(alignValueOf("caption", text), Refusal) << '"' << text << '"';
+    }
+    for (const int value : {0, 255}) EXPECT_EQ(checkedByte("value", value), value);
+    for (const int value : {-1, 256}) EXPECT_THROW(checkedByte("value", value), Refusal) << value;
+}
+
 }  // namespace
 }  // namespace trevalune
